The "Types" command draws the current field's types as boxes side by side in the top strip, and the row simply runs on past the right edge of the screen. A field can hold sixteen values, so with names of ordinary length the later types are cut off or missing altogether, and nothing says so. The user should be able to step through a legend that is too wide for the strip, a stretch at a time, and see its later types too. A legend that fits must look and close as it does today.

The legend loop in show_types starts at legend_gap, which is 20. For each value name it moves x by the half-width w, draws the sample node there, then moves x by w plus another 20. Nothing in the loop compares x with getmaxx(). The viewport is set to the strip with clipping on, so whatever lies beyond column 639 is lost without a trace.

That matters because the legend is what tells the user which colour and shape belongs to which value. The model allows sixteen values per field, and the boxes are sized with shownames set to 3, so they carry whole names. A field with many values is the one for which a user most needs the legend, and it is also the one whose legend gets truncated.

Take sixteen values whose boxes all have a half-width of 30. Each box takes 60 pixels and each gap 20, so the right edges fall at 80, 160, 240 and so on. The seventh box ends at 560 and the eighth at 640, one column past the last one on the screen. The ninth has its centre at 690, so it and the seven after it are wholly outside. The user sees seven complete boxes and an eighth cut by a column, and the notice "Node types" gives no hint that eight more exist.

I considered squeezing the row by shrinking the gap or shortening the names. With sixteen boxes of 60 pixels the boxes alone need 960 pixels, so even a gap of zero does not help. Initials instead of whole names would make values with the same first letter indistinguishable. A second row has no room either, because the strip is only 20 pixels high and the drawing area starts just below it. Splitting the row into pages keeps each box exactly as it is drawn now.

The layout therefore becomes a step of its own. legend_pages builds the sample nodes with their names, types and positions, and collects them in one vector per page. A box that would reach getmaxx() starts a new page, and x goes back to legend_gap. Keeping placed nodes rather than just indices means each box is measured once, and drawing a page is a plain loop over draw().

With the same sixteen boxes, x stands at 580 before the eighth, and 580 plus 60 is 640, which is not below 639, so the eighth opens the second page with its centre at 50. The pages then hold seven, seven and two boxes. With only three such values the right edges are 80, 160 and 240, there is one page, and the centres are 50, 130 and 210, the same as the present loop gives.

The comparison is deliberately "greater than or equal". A box whose right edge lands exactly on column 639 moves to the next page, so a box sharing a page with others always stays clear of the screen edge. A right edge at 638 still fits. The one visible consequence is that a legend ending exactly at 639, which is just inside the strip today, now takes two pages.

A single name can be so long that its box does not fit even on an empty page. Starting a new page for it would not help, and doing so without a check would leave an empty page in front of it. So the overflow test applies only when the page already holds a box. An oversized box gets a page to itself and is clipped at the right, as it is now, but it no longer pushes the following values off the screen.

Measuring and drawing must agree on the text style and on the label mode, otherwise the computed pages would not match the boxes. Both therefore happen under a small guard, legend_style, which sets shownames to 3, selects the default font and centres the text, and restores shownames when it goes out of scope. The drawing needs its own guard for every page, because a dialog comes between two pages and probably sets a text style of its own. The label mode must also be back before the dialog opens, since closing a dialog redraws the network with the user's own labels. The present code takes the same care by restoring shownames before info_box.

For stepping, a legend of several pages gets a dialog with the same heading, "Node types", and two buttons, "Ok" and "More". "Ok" comes first and is the default, so Enter still closes the legend. Escape closes it as well, because dialog_box then returns -1 and only the answer 1 continues the loop. After the last page "More" returns to the first, so a user who has gone too far does not need to run the command again. A legend with one page keeps the plain info_box call, so it has no extra button and its dialog is unchanged.

The pointer handling needs a small adjustment. Today the pointer is hidden during the whole drawing and shown before the notice. Later pages are drawn after that point, so draw_page holds pointer_hidden itself, and show_types shows the pointer again once the layout is done. The hides are counted, so each one is still paired with a show. The viewport also ends as the whole screen after every page, which is what the dialog gets today.

The sample nodes belong to no network and hold copies of the value names, so the redraws between pages cannot invalidate them. Nothing in the graph is written, so the command still leaves the network as it found it. show_types keeps its signature, and the existing styling test can go on calling it as it does.

A test should pin down both sides of the limit. For a field with a few short names, the strip and the single "Ok" notice should be as before. For sixteen names that overflow, choosing "More" should bring the first value of the second page to the left end of the strip, going on past the last page should show the first one again, and both Enter and Escape should end the command. It is also worth checking that shownames has its earlier value afterwards, and that one very long name followed by a short one leaves the short one visible on the next page.

@@ -1,9 +1,11 @@
 // The current field: choosing it or adding a new one ("Fields"), its legend
-// in the top strip ("Types"), and the question for one of its values that
-// the colour, shape and hiding commands ask.  Writes current_graph's
+// in the top strip, in pages when it is too wide for it ("Types"), and the
+// question for one of its values that the colour, shape and hiding commands
+// ask.  Writes current_graph's
 // curfield, numfields and fieldnames (and `changed` for a new field).
 #include "edit/edit.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +21,22 @@
 
 namespace {
 
-constexpr int legend_gap = 20;    // pixels between two boxes of the legend, and before the first
+constexpr int legend_gap = 20;    // pixels between two boxes of the legend, and before the first of a page
 constexpr int strip_middle = 10;  // y of the legend's centres in the top strip
+
+// While one lives, nodes are measured and drawn as the legend shows them:
+// labelled with their whole names, in the bitmap font, centred.
+struct legend_style {
+    const std::int16_t saved_shownames = shownames;
+    legend_style() {
+        shownames = 3;
+        settextstyle(default_font, horiz_dir, 1);
+        settextjustify(center_text, 1);
+    }
+    ~legend_style() { shownames = saved_shownames; }
+    legend_style(const legend_style&) = delete;
+    legend_style& operator=(const legend_style&) = delete;
+};
 
 // The value names of the current field, in value order up to the first missing one.
 std::vector<const char*> value_names(const graph* g) {
@@ -30,6 +46,32 @@
         names.push_back(v->c_str());
     }
     return names;
+}
+
+// The legend's boxes, placed in the top strip, page by page.  They are nodes of
+// no network: each has a value's name and that value in the current field.  A
+// box that would reach the strip's right end starts a new page; one too wide
+// for any page has a page to itself.
+std::vector<std::vector<node>> legend_pages(const graph* g, const std::vector<const char*>& names) {
+    const legend_style style;
+    std::vector<std::vector<node>> pages(1);
+    const int f = field_in_force(g);
+    int x = legend_gap;
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        node sample;
+        sample.name = names[v];
+        sample.type[f] = static_cast<std::int16_t>(v);
+        const int w = sample.width(), h = sample.height();
+        if (!pages.back().empty() && x + 2 * w >= getmaxx()) {
+            pages.emplace_back();
+            x = legend_gap;
+        }
+        sample.x = x + w;
+        sample.y = h + 1 > strip_middle ? h + 1 : strip_middle;
+        pages.back().push_back(sample);
+        x += 2 * w + legend_gap;
+    }
+    return pages;
 }
 
 // Makes a new field named name the current one; every node takes its value 0.
@@ -42,6 +84,19 @@
     g->numfields = static_cast<std::int16_t>(f + 1);
     // The native file keeps its fields: quitting now offers to save the new one.
     g->changed = 1;
+}
+
+// Shows one page of the legend as the only content of the top strip.
+// Leaves the whole-screen viewport set.
+void draw_page(const std::vector<node>& page) {
+    const pointer_hidden hidden;
+    unset_graph_viewport();
+    setfillstyle(solid_fill, main_bk);
+    bar(0, 0, getmaxx(), 20);
+    setviewport(0, 0, getmaxx(), 20, 1);
+    const legend_style style;
+    for (const node& sample : page) sample.draw();
+    unset_graph_viewport();
 }
 
 }  // namespace
@@ -92,30 +147,18 @@
         wait_for_key();
         return;
     }
-    unset_graph_viewport();
-    setfillstyle(solid_fill, main_bk);
-    bar(0, 0, getmaxx(), 20);
-    const std::int16_t saved_shownames = shownames;
-    shownames = 3;
-    setviewport(0, 0, getmaxx(), 20, 1);
-    settextstyle(default_font, horiz_dir, 1);
-    settextjustify(center_text, 1);
-    // Nodes of no network: each has a value's name and that value in the current field.
-    node sample;
-    const int f = field_in_force(g);
-    int x = legend_gap;
-    for (std::size_t v = 0; v < names.size(); ++v) {
-        sample.name = names[v];
-        sample.type[f] = static_cast<std::int16_t>(v);
-        const int w = sample.width(), h = sample.height();
-        x += w;
-        sample.x = x;
-        sample.y = h + 1 > strip_middle ? h + 1 : strip_middle;
-        sample.draw();
-        x += w + legend_gap;
+    const std::vector<std::vector<node>> pages = legend_pages(g, names);
+    show_pointer();
+    if (pages.size() == 1) {
+        draw_page(pages.front());
+        info_box("Node types");
+        return;
     }
-    unset_graph_viewport();
-    show_pointer();
-    shownames = saved_shownames;
-    info_box("Node types");
+    // "Ok" is the default, so Enter closes a long legend as it closes a short one.
+    const char* const labels[] = {"Ok", "More"};
+    std::size_t page = 0;
+    do {
+        draw_page(pages[page]);
+        page = (page + 1) % pages.size();  // after the last page the first again
+    } while (dialog_box("Node types", labels, 2, nullptr, 0) == 1);
 }
